When the new archive lies on another drive, `ReplaceArchiveFile` can destroy both copies. If the size of the opened target cannot be read, it counts as 0, so an empty copy passes for a complete one, takes the archive's place, and target is deleted with `kOk`. In the overwrite in place, a target with an unreadable part is noticed only after the old archive has been emptied. Both cases should end in `kWriteFailed` with the old archive unchanged, because a refused change is better than a lost archive.

`CopyFileContents` decides for itself how much it has to copy. It opens the source, opens the destination, asks `in->Size()` and then checks `CopyStream(*out, *in, size).Complete(size)`. The stream interface says that `Size()` answers 0 for a file stream whose size cannot be read. That 0 is indistinguishable from the length of an empty file, and the function treats it as one.

Suppose target holds 5,000,000 bytes, and its size cannot be read once it is open. Under the present lines `size` is 0, `CopyStream` moves nothing, `Complete(0)` is true, and the flush of an empty file presumably succeeds. `copied` is therefore true in the branch that writes beside the archive, so the empty file is renamed onto `packedFile`, target is removed and the caller gets `kOk`. Both the old and the new archive are gone. The overwrite in place has the same flaw, because it calls the same function and also removes target after a true result.

The right number is already available. `ReplaceArchiveFile` has its own `size` for target, and it uses that value for the free space check and for the room check before the overwrite in place. So I pass it to `CopyFileContents` as the length the source must have. If the opened stream reports anything else, the copy is refused before the destination is opened. In the example 0 differs from 5,000,000, the function returns false, `made` stays false, and the result is `kWriteFailed` with the archive untouched.

The comparison is done in 64 bits, because `Size()` gives only the low 32 bits of a length. A file of 4,294,967,396 bytes reports 100 and today would count as complete after 100 bytes. The format keeps archives below 2 GiB, so this should not arise in practice, but the same comparison refuses it at no extra cost. It also makes the later cast of `size` to `uint32_t` safe, since a length that passed the comparison fits.

The second problem concerns only the overwrite in place. There the destination is `packedFile` itself, and opening it for writing empties it. The source is opened first, but a successful open says nothing about whether every byte can be read. The comment in front of that step says that after a failure target keeps the only complete copy. That holds when writing fails, but not when reading target is what failed.

Take a target of 3,000,000 bytes with a bad sector near its end. `CopyStream` works in pieces of at most `kCopyChunk`, which is 1,048,576 bytes, so the pieces are two full ones and a last one of 902,848 bytes. Today the archive is emptied, about two pieces are written, the third read fails, and `kWriteFailed` comes back. The archive is then cut and target is damaged. With the new lines, target is read through once beforehand, the third read fails there, and `packedFile` has not been opened for writing yet.

I considered checking only the size before the overwrite, but that would not find a bad sector. Keeping a spare copy of the old archive is no option either, since this branch is reached precisely because the volume has no room or no free name beside the archive. Reading target twice costs time, but only in this rare branch, and the system's file cache probably serves much of the second pass. The copy beside the archive needs no such pass, because the old archive stays whole until the rename.

The opening and the size comparison are needed by both the copy and the trial read, so they belong in one small helper that returns null when the file does not open or has another length. The trial read then uses `ReadExactly`, which already treats anything short of the requested count as an error, including an early end. Its buffer is the smaller of the file's size and `kCopyChunk`, so memory use stays bounded.

The order around `unfinished` matters. The trial read comes before `unfinished->Release()`, so a refusal leaves the caller's guard active, and so does an allocation failure for the buffer. This agrees with the header, which says the guard is released once the overwrite begins. The old archive is intact at that point, so nothing is lost if the guard then drops a target that cannot be read. `ReplaceArchiveFile` itself does not delete target here, which matches the documented rule for failures across drives.

One case remains possible: a target that reads cleanly the first time and fails during the actual copy. No check made in advance can exclude that, and the existing result, `kWriteFailed` with target kept, is still the best answer. I leave the release before the copy as it is, because from that point on target may really be the only complete copy. A target that is truly empty still has matching sizes of 0 and is handled as before.

For callers the signature and the set of status values stay the same. `archive_update.cpp` passes its guard as the last argument and maps the status to a host code, and neither needs to change. The visible differences are that the empty copy now gives `kWriteFailed` instead of `kOk`, and that an unreadable target no longer costs the old archive. Two comments need adjusting: the one on the failed copy beside the archive calls target finished, which may not be true, and the one on the overwrite should state the additional condition.

Tests should wrap the system, as the existing ones do. One case lets the opened target report no size while `FileSize64` gives the true one, and expects `kWriteFailed`, an unchanged archive, no file left beside it and target still present. It should run both with room beside the archive and without. Another lets a late read of target fail when there is no room, and expects the archive byte for byte as it was. A write failure during the overwrite in place should still leave target complete and the guard released.

@@ -1,9 +1,11 @@
 #include "TolvexU/archive_target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commonsU/path_text.h"
 #include "platform/platform.h"
@@ -18,21 +20,47 @@
   return TargetPath{std::move(made.path), !made.failed(), made.error};
 }
 
-// Copies the whole of source over destination, on disk before it may replace
-// anything; destination is opened only once source is. With made, it is
-// created new and owner-only (*made tells whether it was), so a name taken
-// since it was found free (a link planted there) is neither written through
-// nor removed; without, it is emptied, but never through a link.
-bool CopyFileContents(platform::System& system, const std::string& source, const std::string& destination,
-                      bool* made) {
-  std::unique_ptr<FileStream> in = OpenReadFileStream(system, source);
-  if (!in->IsOpen()) return false;
+// The file at path, open for reading; null when it cannot be opened or is not
+// size bytes long. A stream answers 0 when its size cannot be read, and only
+// the low 32 bits of a larger one: neither may pass for the length of a
+// shorter file, whose copy would then look complete.
+std::unique_ptr<FileStream> OpenWhole(platform::System& system, const std::string& path, int64_t size) {
+  std::unique_ptr<FileStream> in = OpenReadFileStream(system, path);
+  if (!in->IsOpen() || static_cast<int64_t>(in->Size()) != size) return nullptr;
+  return in;
+}
+
+// Whether all size bytes of the file at path can be read: asked before the
+// only other copy is given up for it.
+bool ReadsWhole(platform::System& system, const std::string& path, int64_t size) {
+  std::unique_ptr<FileStream> in = OpenWhole(system, path, size);
+  if (in == nullptr) return false;
+  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(size, kCopyChunk)));
+  int64_t left = size;
+  while (left > 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left, kCopyChunk));
+    if (ReadExactly(*in, buffer.data(), count).failed()) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// Copies the whole of source, which must be size bytes long, over destination,
+// on disk before it may replace anything; destination is opened only once
+// source is, and has that length. With made, it is created new and owner-only
+// (*made tells whether it was), so a name taken since it was found free (a
+// link planted there) is neither written through nor removed; without, it is
+// emptied, but never through a link.
+bool CopyFileContents(platform::System& system, const std::string& source, int64_t size,
+                      const std::string& destination, bool* made) {
+  std::unique_ptr<FileStream> in = OpenWhole(system, source, size);
+  if (in == nullptr) return false;
   std::unique_ptr<FileStream> out = made != nullptr ? CreateNewWriteFileStream(system, destination, true)
                                                     : CreateWriteFileStream(system, destination);
   if (!out->IsOpen()) return false;
   if (made != nullptr) *made = true;
-  const uint32_t size = in->Size();
-  return CopyStream(*out, *in, size).Complete(size) && out->Flush();
+  const uint32_t count = static_cast<uint32_t>(size);  // fits: the stream gave the same
+  return CopyStream(*out, *in, count).Complete(count) && out->Flush();
 }
 
 // The folder part of path, with its separator; "" for a bare name.
@@ -115,7 +143,7 @@
   if (beside && size >= 0 && HasFreeSpace(system, root, static_cast<uint64_t>(size))) {
     UnfinishedFile copy(system, &*beside);
     bool made = false;
-    const bool copied = CopyFileContents(system, target, *beside, &made);
+    const bool copied = CopyFileContents(system, target, size, *beside, &made);
     // Complete: now it may be as open as the new archive.
     if (copied) system.SetFileAccessMode(*beside, system.FileAccessMode(target));
     if (copied && system.MoveReplacing(*beside, packedFile) == platform::MoveOutcome::kMoved) {
@@ -123,22 +151,27 @@
       system.RemoveFile(target);
       return Status::kOk;
     }
-    // The old archive is intact; the finished new one stays at target.
+    // The old archive is intact; the new one stays at target, even when it was
+    // target that could not be read whole.
     if (!made) copy.Release();
     return Status::kWriteFailed;
   }
   // No room (or no free name) for a copy beside the archive: overwrite it, but
-  // only when the whole new archive fits once the old one is emptied. A cut
-  // archive would be worse than a refused change.
+  // only when the whole new archive fits once the old one is emptied, and can
+  // be read to its end. A cut archive would be worse than a refused change.
   const int64_t oldSize = system.FileSize64(packedFile);
   const int64_t free = system.VolumeFreeBytes(root);
   if (size < 0 || oldSize < 0 || free < 0 || free > INT64_MAX - oldSize || free + oldSize < size) {
     system.RemoveFile(target);
     return Status::kWriteFailed;
   }
+  // Once the archive is emptied, target is all there is: a part of it that
+  // cannot be read has to show before that. The archive is still intact here,
+  // so unfinished goes on guarding target.
+  if (!ReadsWhole(system, target, size)) return Status::kWriteFailed;
   // Should this fail, the archive is incomplete, and target keeps the only complete copy.
   if (unfinished != nullptr) unfinished->Release();
-  if (!CopyFileContents(system, target, packedFile, nullptr)) return Status::kWriteFailed;
+  if (!CopyFileContents(system, target, size, packedFile, nullptr)) return Status::kWriteFailed;
   system.RemoveFile(target);
   return Status::kOk;
 }
